When a motion has more than 20 intervals in which the robot cannot stay on its feet, the verdict text lists the first 20 and ends with a bare "and N more". The reader learns neither when the remaining intervals occur, nor why the ground fails in them, nor whether one of them is far worse than anything listed. Please make that closing part say what time the unlisted intervals span and, for each cause among them, how many there are and which is the worst, most serious cause first. Text for 20 intervals or fewer, and the 20 listed entries, must stay as they are.

verdict_text starts from headline(), then writes two lines for each span up to most_intervals_shown, which is 20. If there are more spans, it closes with "  and {} more\n", and the only value in that line is the number of spans left out. The cut-off itself is sensible, because a motion that fails in many short bursts would otherwise fill the terminal.

The trouble is how the 20 are chosen. The loop runs from index 0, and spans_ is in time order, so the text shows the earliest intervals and not the most serious ones. A motion that slips slightly many times at the start and then tips badly near the end gets a text about slipping. The tipping is hidden inside a number.

Everything needed to fix this is already stored. Each span has its verdict, from and to, a residual with the time of its largest value, and reason() for the words. The map causes has a short name for each verdict that can open a span: "no contact", "needs a pull", "tips" and "slips". So I only need to group the spans after the first 20 and print the result; nothing new has to be recorded while samples come in.

I considered two simpler routes. Raising most_intervals_shown only moves the point at which information disappears. Showing the 20 worst spans instead of the first 20 would break the time order of the list, and it would change the text for every long run in its main part. Keeping the list and enriching the closing part leaves the listed entries alone and still surfaces a late, serious failure.

Grouping by cause fits because the causes call for different remedies: tipping is about where the zero moment point goes, while slipping is about friction. One overall worst interval would hide the other kinds again. With four entries in causes there are at most four groups, so the closing part is at most thirteen lines: one opening line, then three for each group. The output therefore stays bounded however many spans there are.

For "worst" I use residual.value, the share of the weight that the ground leaves unsupported. It is the one measure that is printed for every span regardless of its verdict, so it can also rank the causes against each other. Excess in millimetres or a needed friction coefficient would only compare spans of the same kind. Within a group, only a strictly larger residual replaces the current worst, so the earliest of equal spans is kept. Between groups I use std::stable_sort, so equally bad causes keep the order in which they first occur among the unlisted spans.

Take 23 spans. The first 20 are slips with small residuals. Number 21 slips from 6.100 to 6.140 s with a residual of 0.031, number 22 tips from 6.900 to 7.080 s with 0.274 at 7.000 s, and number 23 slips from 7.300 to 7.320 s with 0.045 at 7.310 s. Today the text ends with "  and 3 more", and the tipping is not mentioned anywhere in the list.

With the new lines the same run ends with "  and 3 more from 6.100 to 7.320 s, the worst of each cause:". Then comes "    tips, 1 interval:" with the span from 6.900 to 7.080 s, its reason() and "27.4 % of the weight unsupported at 7.000 s". After that comes "    slips, 2 intervals:" with the span from 7.300 to 7.320 s and 4.5 %, because 0.045 exceeds 0.031. Tipping comes first because 0.274 is the largest residual of the three.

The two lines for a span are now needed in two places at different depths, so I move their format into a helper, append_interval, which takes the indentation. With an indent of two blanks it yields the present layout: two blanks before the times and four before the percentage. The listed spans therefore read the same as before. The helpers live in the anonymous namespace and are templates over the span type, because Span is a private type of GroundSummary; they deduce it and only use its public members. That way the header does not have to change.

At the boundary, 20 spans or fewer leave no remainder, and verdict_text returns right after the list. With no spans at all it returns just the headline. With 21 spans the closing part describes a single interval in one group, which takes four lines where there was one. That is a little wordy, but the reader gets the interval in full, and a special case for it would not pay for itself.

The command line prints verdict_text directly and follows it with margins_text, so people see the longer ending there. The opening words "and N more" remain, which helps anyone searching the output for them, though a test comparing the entire closing line of a long run would need the new wording. The report uses json_with_words, which takes the headline and not this text, so it is unaffected. The comments on most_intervals_shown and on causes should change with the behaviour, because the first speaks of one line and the names in causes now also appear in the text for people.

A test should feed more than 20 separated failing spans of at least two causes and put the largest residual in a late one. It should pin down the count, the covered time, the number per cause, the chosen interval and the order of the causes. A second case with exactly 20 spans should check that nothing follows the list. A third with two equal residuals of one cause should check that the earlier interval is chosen.

@@ -5,6 +5,7 @@
  * run of consecutive samples with the same verdict. Every sample updates the margins and the items
  * of each sole through Extreme, which keeps one value and the time it was seen. tables builds the
  * rows that margins_text prints and json_with_words embeds, so both show the same numbers.
+ * verdict_text lists the first intervals one by one and sums up the others by their cause.
  */
 #include "host/run/ground_summary.h"
 
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "motion/csv/printable.h"
 
@@ -25,7 +28,8 @@
 using contact::Verdict;
 using Json = nlohmann::json;
 
-// Spans beyond this count are summed up in one line by verdict_text; json still lists every span.
+// Spans beyond this count are summed up by verdict_text, which then shows only the worst of each cause; json still
+// lists every span.
 constexpr std::size_t most_intervals_shown = 20;
 
 double millimetres(double metres) { return 1e3 * metres; }
@@ -48,7 +52,7 @@
   return across > 0 ? "to the left" : "to the right";
 }
 
-/// Why the ground cannot bear a sample.
+/// Why the ground cannot bear a sample: for programs in json, and for people where verdict_text sums up by cause.
 const std::map<Verdict, const char*> causes{{Verdict::nothing_bears, "no contact"},
                                             {Verdict::needs_pull, "needs a pull"},
                                             {Verdict::tips, "tips"},
@@ -56,6 +60,47 @@
 
 /// Infinity has no number in JSON.
 Json number(double value) { return std::isfinite(value) ? Json(value) : Json(); }
+
+/// Appends the two lines of an interval: when and why, then the share of the weight that is unsupported at its worst.
+/// Span is that of GroundSummary, which is private there and therefore deduced here.
+template <typename Span>
+void append_interval(std::string& text, const std::string& indent, const Span& span) {
+  // residual is a share of the weight, e.g. 0.153 prints as 15.3 %.
+  fmt::format_to(std::back_inserter(text),
+                 "{0}{1:.3f} to {2:.3f} s  {3};\n{0}  {4:.1f} % of the weight unsupported at {5:.3f} s\n", indent,
+                 span.from, span.to, span.reason(), 100 * span.residual.value, span.residual.time);
+}
+
+/// Intervals with the same cause.
+template <typename Span>
+struct CauseGroup {
+  const Span* worst;  // the one with the largest share of the weight unsupported
+  std::size_t count;
+};
+
+/// Groups the intervals from index `first` on by their cause, the cause with the worst interval first.
+template <typename Span>
+std::vector<CauseGroup<Span>> grouped_by_cause(const std::vector<Span>& spans, std::size_t first) {
+  std::vector<CauseGroup<Span>> groups;
+  for (std::size_t i = first; i < spans.size(); ++i) {
+    const Span& span = spans[i];
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const CauseGroup<Span>& one) {
+      return one.worst->verdict == span.verdict;
+    });
+    if (group == groups.end()) {
+      groups.push_back({&span, 1});
+      continue;
+    }
+    ++group->count;
+    // Of equally bad intervals the earliest stays.
+    if (span.residual.value > group->worst->residual.value) group->worst = &span;
+  }
+  // Stable, so that equally bad causes keep the order in which they first occur.
+  std::stable_sort(groups.begin(), groups.end(), [](const CauseGroup<Span>& a, const CauseGroup<Span>& b) {
+    return a.worst->residual.value > b.worst->residual.value;
+  });
+  return groups;
+}
 
 /// The items of a sole: their keys for programs, and for people their words, the format of a number and its factor.
 constexpr struct {
@@ -236,15 +281,18 @@
 
 std::string GroundSummary::verdict_text() const {
   std::string text = headline();
+  const std::size_t shown = std::min(spans_.size(), most_intervals_shown);
+  for (std::size_t i = 0; i < shown; ++i) append_interval(text, "  ", spans_[i]);
+  if (shown == spans_.size()) return text;
+
+  // The list is in time order, so the worst interval may be among those left out.
   const auto out = std::back_inserter(text);
-  for (std::size_t i = 0; i < std::min(spans_.size(), most_intervals_shown); ++i) {
-    const Span& span = spans_[i];
-    // residual is a share of the weight, e.g. 0.153 prints as 15.3 %.
-    fmt::format_to(out, "  {:.3f} to {:.3f} s  {};\n    {:.1f} % of the weight unsupported at {:.3f} s\n", span.from,
-                   span.to, span.reason(), 100 * span.residual.value, span.residual.time);
-  }
-  if (spans_.size() > most_intervals_shown)
-    fmt::format_to(out, "  and {} more\n", spans_.size() - most_intervals_shown);
+  fmt::format_to(out, "  and {} more from {:.3f} to {:.3f} s, the worst of each cause:\n", spans_.size() - shown,
+                 spans_[shown].from, spans_.back().to);
+  for (const auto& group : grouped_by_cause(spans_, shown)) {
+    fmt::format_to(out, "    {}, {}:\n", causes.at(group.worst->verdict), counted(group.count, "interval"));
+    append_interval(text, "      ", *group.worst);
+  }
   return text;
 }
 
